The typed setting tests take each setting type through loading, saving, checkpoints, rollback and deltas, but their cases hold values only. They say nothing about how a type is shown as text or which texts it takes, and unsigned settings have no typed case at all. Please cover the text form for every type in the suite, unsigned included: the kind it reports, the text it shows, the spellings that set its default value, and that setting a text is an unsaved edit which can be rolled back. Where a type has texts it must refuse, check that refusal changes nothing.

The typed suite is built from small case structs. Each one names a setting type, a stored kind and a foreign type, and supplies an array v with three values of that type. SettingRules then runs the same body over every struct in AllKinds. This works well for rules that hold for all settings, because a new type only has to supply data.

What the structs lack is anything about text. IntCase holds -7, 42 and 5, and ListCase holds three string arrays, but no case says which SettingKind the setting reports, what Text returns for a value, or which strings SetText takes or rejects. That contract is declared on VProfileData and implemented separately in VProfile and VProfile2, with the string and list forms in their own specialisations. A mistake in one of them could therefore leave the others correct.

AllKinds has a second hole: it lists IntCase, BoolCase, StringCase, ListCase and BinaryCase, and no unsigned type. In the typed suite, VProfile<unsigned int> appears only as the foreign type of IntCase. Its text handling really does differ from the signed one, since it reports kUnsigned and parses through uint32_t, so a text such as "-1" has to be refused there. I want it as a case of its own, which also puts it through the existing load, save and delta rules at no extra cost.

The contract itself is clear from the header. Text gives the current value as one line, or no value for a setting without a text form. SetText applies a line as an edit: the checkpoint stays where it is, and on a false return nothing has changed. The existing flag helper expresses both outcomes: a saved setting that takes a new text must read "-M", and one that refuses a text must stay at "--".

I considered a separate test per setting type. It would repeat the same sequence of set, compare, check the flags and roll back for each type, and a type added later could easily be left out. The suite already separates data from rules, so I follow that: a small struct TextRules beside Case holds the expected kind, the accepted spellings and the refused ones, and each case struct has one constant of that type. A case without it does not compile, so the text form cannot be forgotten.

For the accepted spellings I use one list in which every entry means v[0] and the first entry is also what Text must return. This keeps the canonical form and the alternatives together. For IntCase the entries are "-7" and "0xFFFFFFF9", because hexadecimal is documented as a 32-bit pattern for a signed setting. For UnsignedCase they are "4294967295" and "0xFFFFFFFF", and for BoolCase "true" and "1". An empty list means that the type has no text form, which is the situation of BinaryCase, as its Margins record has no specialisation.

The test starts from v[1], because v[1] differs from v[0] in every case, including the bool one where v[2] equals v[0]. It initialises the setting with v[1] as the default and saves it, so the flags start at "--" and any later change of state comes from SetText. Starting from an unsaved setting would leave the unsaved flag set throughout and make the flag checks weaker.

Take IntCase at its saved value 42. With the present lines neither of the following texts reaches a setting in the typed suite. With the new ones, "0xFFFFFFF9" has to return true, give -7, show as "-7", keep 42 as the previous value and yield "-M"; a rollback then returns to 42. The text "2147483648" is one above the largest signed 32-bit value, so it has to return false, with 42 and "--" unchanged.

The refused texts are chosen from the documented rules. Numbers get the empty text, plain letters or trailing letters, and values just outside the range: "4294967296" and "-1" for the unsigned type, "-2147483649" at the lower end of the signed one. A bool refuses "True" and "2", since only the exact words and 1 or 0 are taken. A string refuses a CR or LF. The Margins record refuses everything, and "1,2,3,4" is the telling entry there because it looks like a spelling of v[0].

Lists need some restraint. The header says the items are joined with ";", so "a;b" for the first list is safe in both directions. The second list ends in an empty item and the third has no items, and how those two read back still has to be checked in the list form itself, so I do not put an expectation on them. I also leave the refused list empty for this type, because the documented rule about line breaks is stated for strings and not for lists.

An edit made through text should also reach the store like any other, so the test finishes by setting the canonical text once more and saving without force. Exactly one write must follow, in the stored kind of the case, and a second setting that loads the key must get v[0] with flags "--". The types without a text form stop before that step, after a check that Text holds no value, because they have no text to save.

No product code has to change, and the existing typed body stays as it is. The one interaction to think about is that UnsignedCase now runs through it. Its three values 4294967295, 7 and 0 are distinct and fit the 32 bits of a DWORD, and VProfile<int> serves as its foreign type, mirroring IntCase. When a text check fails, the message includes the offending text in UTF-8, since a loop over spellings would otherwise not show which one broke.

@@ -45,6 +45,14 @@
     VProfileKey key{store.GetRootKey(), u"Sessions\\Demo"};
 };
 
+// The text form of a case's setting: its kind, the texts that set it to v[0] (the first is the one
+// Text gives; none for a setting without a text form) and texts that it refuses.
+struct TextRules {
+    SettingKind kind;
+    std::vector<std::u16string> accepted;
+    std::vector<std::u16string> refused;
+};
+
 // v holds three values of the setting's type: the default, another and a third; Foreign is a
 // setting of another type, which ApplyDelta must ignore.
 template <class S, int Kind, class Foreign, class T>
@@ -56,28 +64,44 @@
 
 struct IntCase : Case<VProfile<int>, kValueKindDword, VProfile<unsigned int>, int> {
     static inline const std::array<int, 3> v{-7, 42, 5};
+    static inline const TextRules text{SettingKind::kInteger,
+                                       {u"-7", u"0xFFFFFFF9"},
+                                       {u"", u"x", u"12x", u"2147483648", u"-2147483649"}};
+};
+struct UnsignedCase : Case<VProfile<unsigned int>, kValueKindDword, VProfile<int>, unsigned int> {
+    static inline const std::array<unsigned int, 3> v{4294967295u, 7u, 0u};
+    static inline const TextRules text{SettingKind::kUnsigned,
+                                       {u"4294967295", u"0xFFFFFFFF"},
+                                       {u"", u"x", u"12x", u"4294967296", u"-1"}};
 };
 // A bool has two values only, so the third is the first again.
 struct BoolCase : Case<VProfile<bool>, kValueKindDword, VProfile<int>, bool> {
     static inline const std::array<bool, 3> v{true, false, true};
+    static inline const TextRules text{
+        SettingKind::kBool, {u"true", u"1"}, {u"", u"yes", u"True", u"2"}};
 };
 // The third differs from the second in case only.
 struct StringCase : Case<StringSetting, kValueKindString, ListSetting, VUnicodeString> {
     static inline const std::array<VUnicodeString, 3> v{u"default", u"Other", u"other"};
+    static inline const TextRules text{
+        SettingKind::kText, {u"default"}, {u"two\nlines", u"two\rlines"}};
 };
 struct ListCase : Case<ListSetting, kValueKindStringArray, StringSetting, VStringArray> {
     static inline const std::array<VStringArray, 3> v{
         VStringArray{u"a", u"b"}, VStringArray{u"a", u"b", u""}, VStringArray{}};
+    static inline const TextRules text{SettingKind::kList, {u"a;b"}, {}};
 };
 struct BinaryCase : Case<MarginsSetting, kValueKindBinary, StringSetting, Margins> {
     static inline const std::array<Margins, 3> v{Margins{1, 2, 3, 4}, Margins{1, 2, 3, 5},
                                                  Margins{0, 0, 0, 0}};
+    static inline const TextRules text{SettingKind::kNone, {}, {u"", u"1,2,3,4"}};
 };
 
 template <class C>
 class SettingRules : public StoreTest {};
 
-using AllKinds = ::testing::Types<IntCase, BoolCase, StringCase, ListCase, BinaryCase>;
+using AllKinds =
+    ::testing::Types<IntCase, UnsignedCase, BoolCase, StringCase, ListCase, BinaryCase>;
 TYPED_TEST_SUITE(SettingRules, AllKinds);
 
 TYPED_TEST(SettingRules, LoadSaveCheckpointRollbackAndDelta) {
@@ -158,6 +182,47 @@
     EXPECT_TRUE(s.Init(key, u"Value", C::v[2]));
     EXPECT_TRUE(s.Get() == C::v[2]);
     EXPECT_EQ(Flags(s), "U-");
+}
+
+TYPED_TEST(SettingRules, TextShowsTheValueAndSetsItAsAnEdit) {
+    using C = TypeParam;
+    VProfileKey* key = &this->key;
+    typename C::Setting s;
+    s.Init(key, u"Value", C::v[1]);
+    s.Save(key, false);
+    EXPECT_EQ(s.Kind(), C::text.kind);
+
+    // A refused text changes nothing.
+    for (const std::u16string& bad : C::text.refused) {
+        EXPECT_FALSE(s.SetText(bad)) << Utf16ToUtf8(bad);
+        EXPECT_TRUE(s.Get() == C::v[1]) << Utf16ToUtf8(bad);
+        EXPECT_EQ(Flags(s), "--") << Utf16ToUtf8(bad);
+    }
+    // An accepted one is an edit: the checkpoint stays, and a rollback returns to it.
+    for (const std::u16string& good : C::text.accepted) {
+        EXPECT_TRUE(s.SetText(good)) << Utf16ToUtf8(good);
+        EXPECT_TRUE(s.Get() == C::v[0]) << Utf16ToUtf8(good);
+        EXPECT_EQ(s.Text(), C::text.accepted.front());
+        EXPECT_TRUE(s.GetPrevVal() == C::v[1]);
+        EXPECT_EQ(Flags(s), "-M");
+        s.Rollback();
+        EXPECT_TRUE(s.Get() == C::v[1]);
+    }
+    if (C::text.accepted.empty()) {
+        EXPECT_FALSE(s.Text().has_value());
+        return;
+    }
+
+    // The edit is saved like any other, in the setting's own stored kind.
+    this->factory.ClearWrites();
+    EXPECT_TRUE(s.SetText(C::text.accepted.front()));
+    s.Save(key, false);
+    EXPECT_EQ(this->factory.WriteCount(u"Value"), 1);
+    EXPECT_EQ(this->Stored(u"Value").kind, C::kKind);
+    typename C::Setting reread;
+    reread.Init(key, u"Value", C::v[1]);
+    EXPECT_TRUE(reread.Get() == C::v[0]);
+    EXPECT_EQ(Flags(reread), "--");
 }
 
 TEST_F(StoreTest, DwordAndBinarySettingsStoreTheirExactBytes) {
